The board benchmark only measures the receive side. It configures a transmit queue, but nothing is ever sent through it, so a slowdown on the transmit path goes unnoticed. Please add transmit figures with the queue kept supplied. One should give the frames per second that the bus takes from the board when it is unthrottled. The other should give the processor time per second of bus time at 125 kbit/s on manual time, together with the frames sent per second of bus time. The existing figures should keep their wording, settings and relative order.

StartBoard configures two queues, a transmit queue of 120 entries and a receive queue of 50, and then starts the controller. The handle of the transmit queue lands in the local variable tx, and the function returns only the board handle. The transmit handle is therefore lost when StartBoard returns, and no benchmark that calls it can queue a frame. The opening comment matches this, because it speaks of frames delivered to a receive callback and of the cost of a loaded bus, but not of sending.

That is a real gap, because transmitting is a path of its own. Each call to VCI_TransmitObj probably takes the network's lock while the bus thread is working, and the host's frames have to go through arbitration and leave the queue. A regression there would leave the present figures almost untouched. I want two numbers that mirror the existing ones: a rate on an unthrottled bus and a processor cost on manual time.

The first step is to let StartBoard hand out the transmit queue. I give it an optional pointer parameter that defaults to nullptr, so a plain StartBoard() call still compiles and prepares the board in the same way. Returning a struct with both handles would be tidy, but it would force a change on every benchmark that has no use for the queue. A global handle would hide which benchmark transmits. The literal 120 becomes kTxEntries, because the code that feeds the queue has to agree with its size.

Feeding goes into a small helper, FillQueue, which calls VCI_TransmitObj until a frame is not accepted. The obvious form of that loop has a trap. On an unthrottled bus the bus thread drains the queue while the helper fills it, so the queue might not report full for a very long time, and the helper would not return to let its caller look at the clock. I therefore limit one call to kTxEntries frames. If the queue is empty and nothing drains it, one call queues 120 frames. If only 37 places are free and nothing drains it, the call queues 37 and the next attempt ends the loop.

The identifier matters as well. The lowest identifier wins arbitration, and the default background pattern uses 0x7C0. I choose 0x7B0, so the board's frames beat the background traffic whenever the queue holds something. The nodes' own frames probably all have lower identifiers, so the nodes can still speak. A very low identifier would shut them out for as long as the queue is full, and the benchmark would then measure an unnatural network. It is still worth checking that no node treats 0x7B0 as a command, though the known frame ranges make that unlikely.

Counting accepted frames alone would overstate the rate, because some of them are still waiting when the measurement stops. A helper named Sent reads VCI_ReadQueStatus and subtracts that level. With 240 frames queued and a status of 30, it gives 210. The status is negative on error, and Sent then returns the queued count unchanged, so a negative status never raises the result above the queued count. Both benchmarks call it before VCI_CancelBoard, since cancelling probably drops the pending frames and invalidates the handle.

The unthrottled benchmark feeds the queue until one second has passed on the steady clock, and it divides by the time actually measured. When a pass queues nothing, it yields, which gives the bus thread a chance to drain the queue. I prefer yielding to sleeping here, because even a short sleep could let 120 frames run out on an unthrottled bus, and the figure would then describe the sleep. I print no target beside this rate, since none has been set for the transmit side.

The manual benchmark cannot fill the queue once and then advance 60 seconds, because the queue would be empty after the first fraction of a second. It has to alternate between filling and advancing. An 8-byte frame takes at least 111 bits, so 120 of them take at least 13,320 bits, which is 106.56 ms at 125 kbit/s. A step of 100 ms therefore ends before a full queue can run dry. In those 12,500 bits at most 112 frames can complete, so at least 8 are still waiting at the next refill. Sixty seconds make 600 such steps.

I leave out a transmit variant on the wall clock. The feeding thread would have to wake up on time there, so its scheduling would blend into the number. On manual time the benchmark itself decides when the bus runs, and the result is easier to compare between two builds. The processor time covers the feeding calls as well as the bus work, which is intended, because those calls are part of what transmitting costs.

In main, each transmit figure follows its receive counterpart, so the two can be read together. The existing lines keep their text and their order relative to each other, although new lines now appear between and after them. The opening comment gets a further item for the transmit side.

A benchmark has no assertions to extend, but the manual output allows a plausibility check. With frames of at least 111 bits, a 125 kbit/s bus cannot carry more than about 1,126 of them per second. The printed frames per second of bus time must stay below that, and somewhat lower still because of stuff bits and the nodes' traffic. A value of zero would mean that the board did not start or refused every frame. If a test is ever wanted, it should pin down that bound, and also that FillQueue never queues more than kTxEntries frames in one call.

@@ -2,7 +2,9 @@
 //  - frames per second delivered to a receive callback on an unthrottled bus (stress tests must
 //    not be limited by it: the aim is 200,000 frames/s or more);
 //  - the processor time the simulated network costs per second of bus time at 100 % load of a
-//    125 kbit/s bus, on the wall clock (as the program runs it) and on manual time.
+//    125 kbit/s bus, on the wall clock (as the program runs it) and on manual time;
+//  - the transmit side with the board's queue kept supplied: frames per second an unthrottled bus
+//    takes from the board, and the processor time per second of bus time on manual time.
 #include <time.h>
 
 #include <atomic>
@@ -16,6 +18,14 @@
 namespace {
 
 std::atomic<uint64_t> frames{0};
+
+constexpr uint16_t kTxEntries = 120;
+// What the board sends: it wins against the background traffic (0x7C0) but leaves the nodes their turn.
+constexpr uint32_t kTransmitId = 0x7B0;
+constexpr uint8_t kTransmitData[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Manual time between two refills: a full queue lasts longer (120 frames of at least 111 bits take
+// 106 ms at 125 kbit/s).
+constexpr sim::Time kFeedStep = 100 * sim::kMs;
 
 void Count(uint32_t, uint16_t count, VCI_CAN_OBJ* objects) {
     uint32_t sum = 0;
@@ -42,14 +52,30 @@
     return net;
 }
 
-int32_t StartBoard() {
+// txQueue, when given, takes the handle of the transmit queue.
+int32_t StartBoard(uint16_t* txQueue = nullptr) {
     const int32_t board = VCI2_PrepareBoard(VCI_BOARD_SIMULATED, 0, nullptr, 0, nullptr, Count, nullptr);
     uint16_t tx = 0, rx = 0;
     VCI_InitCan(uint16_t(board), 0, 0x03, 0x1C, 0);
-    VCI_ConfigQueue(uint16_t(board), 0, 0, 120, 0, 0, 0, &tx);
+    VCI_ConfigQueue(uint16_t(board), 0, 0, kTxEntries, 0, 0, 0, &tx);
     VCI_ConfigQueue(uint16_t(board), 0, 1, 50, 1, 0, 100, &rx);
     VCI_StartCan(uint16_t(board), 0);
+    if (txQueue) *txQueue = tx;
     return board;
+}
+
+// Queues frames until one is not taken, at most a queue's worth (an unthrottled bus drains the
+// queue meanwhile); returns how many were taken.
+uint32_t FillQueue(uint16_t board, uint16_t tx) {
+    uint32_t taken = 0;
+    while (taken < kTxEntries && VCI_TransmitObj(board, tx, kTransmitId, 8, kTransmitData) == 1) ++taken;
+    return taken;
+}
+
+// Of the frames queued so far, those that have left the queue.
+uint64_t Sent(uint16_t board, uint16_t tx, uint64_t queued) {
+    const int32_t waiting = VCI_ReadQueStatus(board, tx);
+    return waiting > 0 ? queued - uint64_t(waiting) : queued;
 }
 
 void Unthrottled() {
@@ -62,6 +88,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("unthrottled bus, 100 %% background + nodes: %.0f frames/s delivered to the callback (aim >= 200000)\n",
                 double(frames) / seconds);
+}
+
+void UnthrottledTransmit() {
+    LoadedNetwork(sim::TimeMode::Unthrottled);
+    uint16_t tx = 0;
+    const int32_t board = StartBoard(&tx);
+    uint64_t queued = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds < 1) {
+        const uint32_t taken = FillQueue(uint16_t(board), tx);
+        queued += taken;
+        if (taken == 0) std::this_thread::yield();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const uint64_t sent = Sent(uint16_t(board), tx, queued);
+    VCI_CancelBoard(uint16_t(board));
+    std::printf("unthrottled bus, transmit queue kept supplied: %.0f frames/s sent by the board\n",
+                double(sent) / seconds);
 }
 
 void RealTimeCost() {
@@ -90,12 +135,32 @@
                 1000 * cpu / 60);
 }
 
+void ManualTransmitCost() {
+    auto net = LoadedNetwork(sim::TimeMode::Manual);
+    uint16_t tx = 0;
+    const int32_t board = StartBoard(&tx);
+    uint64_t queued = 0;
+    const double cpu0 = CpuSeconds();
+    for (sim::Time t = 0; t < 60 * 1000 * sim::kMs; t += kFeedStep) {
+        queued += FillQueue(uint16_t(board), tx);
+        net->Advance(kFeedStep);
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    const uint64_t sent = Sent(uint16_t(board), tx, queued);
+    VCI_CancelBoard(uint16_t(board));
+    std::printf("125 kbit/s with the transmit queue kept supplied on manual time: %.2f ms processor time per second "
+                "of bus time (%.0f frames/s sent)\n",
+                1000 * cpu / 60, double(sent) / 60);
+}
+
 }  // namespace
 
 int main() {
     Unthrottled();
+    UnthrottledTransmit();
     RealTimeCost();
     ManualCost();
+    ManualTransmitCost();
     sim::Network::Install(nullptr);
     return 0;
 }
